The test that saves runs and puts them back walks all its engine cases in one loop. The first case that cannot go on ends the whole test, so the cases after it tell nothing. A failed way of putting a test back also hides the ways after it, and a failed save does not stop its case.

Each case should run and be reported under its own name in a fresh program folder, with each way of putting the test back checked even when another fails. Saving one run over another of the same name must stay covered.

The present test is one `TEST_F` with a local `Case` struct, a local table `cases` and a `for` loop that makes a run, saves it and puts it back. The loop body uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns from the function it stands in. Here that function is the whole test, so a fatal failure in one case ends every case after it.

Take the first two entries, "a clean run" and "no power from 9000 RPM". If `RetrieveBrowsedTest` answers false for "a clean run", the test returns there. The second entry is never run, and neither is the last one, "a centrifugal test put back over the 350". The report shows one failure under one test name, and only the trace from `SCOPED_TRACE(c.what)` tells which case it was. With a test per case, the same failure marks only the clean run, and the other two still report their own outcome.

The same happens on a smaller scale inside a case. The three ways of putting a test back stand one after another, each with its own fatal assertion. A failure to load from the test library therefore leaves the History log and Past Tests unchecked. These are different routes into the results window, so knowing whether one or all of them lost the notes is the first thing I want when this breaks.

There is a quieter weakness around the save. `SaveAsTheWindowDoes` is a void helper with assertions of its own, and a fatal failure in it returns only from the helper. The loop carries on. All cases save under `kSavedFolder` and `kSavedName` in the fixture's single program folder, so when a save fails, the library may still hold the test of the case before. The browser would then load that one, and the mismatch in the notes would look like a fault in putting back. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case where the fault is.

I use a value-parameterized test rather than turning the assertions into expectations. With `EXPECT_TRUE` in place of `ASSERT_TRUE`, the code would go on to read `ShownTest->name` from an empty optional after a failed retrieval. It would also keep all cases under one name, so a single case still could not be run alone with a filter. A hand-written `TEST_F` for each case would give names, but it would scatter a table that reads well as a table.

The fixture itself is the natural home for the pieces. `Case` and the table become public members of `NotesPutBack`, and the loop body becomes the member function `ExpectPutBackAsRun`, which takes one case. A class cannot use its own nested type as the parameter of a base it inherits from, because the nested type is not declared yet at that point. So a small derived fixture, `EachRunPutBack`, adds `WithParamInterface<NotesPutBack::Case>`, and the plain fixture stays usable for an ordinary `TEST_F`.

The table becomes `static constexpr`. Its entries are string literals, integers, a bool and an enumerator, with slot numbers that are probably constants like the ones used elsewhere, so it qualifies as a constant expression. This also lets a `static_assert` look at its entries, which I need for the overwrite test below.

GoogleTest prints a parameter it does not know as raw bytes. For a struct of pointers those bytes are addresses that can change between runs, which is useless in a report and awkward for any tool that records test listings. A friend `PrintTo` that writes `c.what` settles that. The names of the instances also come from `what`: every character that is not a letter or digit turns into an underscore, since GoogleTest refuses spaces and punctuation there. "a clean run" becomes `a_clean_run`, and "no power from 9000 RPM" becomes `no_power_from_9000_RPM`.

For the three ways I use one local lambda, `expectBack`, which takes the words for the trace, whether the test comes from the History, and the retrieval to call. A fatal assertion inside a lambda returns from the lambda alone, so the next way still runs. The lambda sets the trace before it retrieves, so a failed retrieval is now labelled with its way too. At present the trace is opened only around the comparison.

The scripted answers need a little care. Today four `Answer::No` are set once for all the ways. If one way consumed more than expected, the next would start with fewer. Setting the four answers inside the lambda gives each way the same start, and the offer of the specs is still declined every time. For the two History routes I also check `ShownTest.has_value()` before reading its name, so a missing test is a failed assertion and not undefined behaviour.

Moving each case into its own fixture object gives each a fresh program folder, and that takes something away. In the loop, every case after the first saves its `PUTBACK` over the one left by the case before, so overwriting a test is exercised, though nothing says so. I do not want to lose that silently. A separate `TEST_F` puts the clean run back and then the run without power, in one folder and under one name, which is the order the loop has today.

That pair is useful because the two summaries cannot agree. The first run shows no words about missing power, and the second must, so notes left over from the first save would be caught by the existing comparison. The choice rests on the first two entries of the table, and somebody may reorder it later. The `static_assert` on their `kind` turns such a reorder into a compile error instead of a test that quietly proves less.

The remaining part of a case is the check of the run's own results after another engine was loaded. It applies only with `inFront` set. The loop skips it with `continue`, and in a member function the same line has to be `return`. Its comparison stays as it is. No comparison is weakened anywhere: the same notes, marks and logged number are expected on the same routes.

Two costs are worth naming. The clean run and the run without power are now calculated twice, once in their own instances and once in the overwrite test, and the fixture is set up once per test instead of once overall. Also, the full test name changes, because GoogleTest puts the instantiation and suite names in front and the case name behind. I keep `ATestPutBackShowsTheNotesAndMarksOfItsRun` as the middle part, so a wildcard filter on it still matches; whether any build script names the test in full still has to be checked.

@@ -11,11 +11,14 @@
 // also when another engine is in front and the preferences the notes read
 // were changed since (the offer of the test's specs declined); so do the
 // run's own results, shown again by Past Tests after another engine was
-// loaded.
+// loaded. Each run is a test of its own, in a program folder of its own;
+// of two runs saved under one name, the later is put back.
 #include <algorithm>
 #include <bitset>
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -113,9 +116,9 @@
     back->names = run.names;
     return back;
   }
-};
-
-TEST_F(NotesPutBack, ATestPutBackShowsTheNotesAndMarksOfItsRun) {
+
+ public:
+  // A run to make, save and put back.
   struct Case {
     const char* what;
     const char* engine;
@@ -130,8 +133,10 @@
     // none: the engine the run left. The run is made with dyno losses
     // allowed, and put back with them not and with the other repeatability.
     const char* inFront;
+
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
   };
-  const Case cases[] = {
+  static constexpr Case kCases[] = {
       {"a clean run", "350 SB V8 Street.QRV", "4000", "2", "1000", -1, "", false, Kind::Clean,
        nullptr},
       {"no power from 9000 RPM", "350 SB V8 Street.QRV", "1000", "20", "500", -1, "", false,
@@ -151,7 +156,11 @@
       {"a centrifugal test put back over the 350", "383 SB V8 Centrifugal SC.QRV", "4000", "2",
        "1000", slot::CarbCfmRating, "60", false, Kind::NotPhysical, "350 SB V8 Street.QRV"},
   };
-  for (const Case& c : cases) {
+
+ protected:
+  // Makes the run of `c`, saves it and puts it back each way, expecting
+  // what the run showed.
+  void ExpectPutBackAsRun(const Case& c) {
     SCOPED_TRACE(c.what);
     HeadlessCalculation& loaded = Load(c.engine, c.start, c.points, c.step);
     if (c.slot >= 0) loaded.engine.SpecStore[c.slot] = c.value;
@@ -167,7 +176,7 @@
     const NotesAndMarks atRun = NotesAndMarksOf(run->view);
     const std::string logged = run->config.History.HistoryFileNumbers[0];
     ASSERT_TRUE(ValidHistoryNumber(logged));
-    SaveAsTheWindowDoes(*run, prompter, kSavedFolder, kSavedName);
+    ASSERT_NO_FATAL_FAILURE(SaveAsTheWindowDoes(*run, prompter, kSavedFolder, kSavedName));
     // What the user has in front when putting the test back.
     const auto windowBeside = [&] {
       std::unique_ptr<UserCalc> back = WindowBeside(*run);
@@ -180,31 +189,30 @@
       return back;
     };
 
-    // The offer of the test's engine specs is declined.
-    prompter.answers.assign(4, Answer::No);
-    const std::unique_ptr<UserCalc> browsed = windowBeside();
-    ASSERT_TRUE(RetrieveBrowsedTest(browsed->Context(),
-                                    {kSavedFolder, std::string(kSavedName) + ".DAT"}, false));
-    {
-      SCOPED_TRACE("from the test library");
-      ExpectSameNotesAndMarks(atRun, NotesAndMarksOf(browsed->view));
-    }
-    const std::unique_ptr<UserCalc> logEntry = windowBeside();
-    ASSERT_TRUE(RetrieveHistoryTest(logEntry->Context(), 0));
-    ASSERT_EQ(logEntry->view.ShownTest->name, logged);
-    {
-      SCOPED_TRACE("from the History log");
-      ExpectSameNotesAndMarks(atRun, NotesAndMarksOf(logEntry->view));
-    }
+    // Puts the test back by `putBack` into a window of its own, the offer of
+    // its engine specs declined. A way that fails leaves the others to run.
+    const auto expectBack = [&](const char* way, bool fromHistory, const auto& putBack) {
+      SCOPED_TRACE(way);
+      prompter.answers.assign(4, Answer::No);
+      const std::unique_ptr<UserCalc> back = windowBeside();
+      ASSERT_TRUE(putBack(back->Context()));
+      if (fromHistory) {
+        ASSERT_TRUE(back->view.ShownTest.has_value());
+        ASSERT_EQ(back->view.ShownTest->name, logged);
+      }
+      ExpectSameNotesAndMarks(atRun, NotesAndMarksOf(back->view));
+    };
+    expectBack("from the test library", false, [](const ResultsContext& context) {
+      return RetrieveBrowsedTest(context, {kSavedFolder, std::string(kSavedName) + ".DAT"}, false);
+    });
+    expectBack("from the History log", true, [](const ResultsContext& context) {
+      return RetrieveHistoryTest(context, 0);
+    });
     // Past Tests in a window that holds no results: the History's newest.
-    const std::unique_ptr<UserCalc> past = windowBeside();
-    ASSERT_TRUE(ShowPastTests(past->Context(), {}));
-    ASSERT_EQ(past->view.ShownTest->name, logged);
-    {
-      SCOPED_TRACE("by Past Tests");
-      ExpectSameNotesAndMarks(atRun, NotesAndMarksOf(past->view));
-    }
-    if (!c.inFront) continue;
+    expectBack("by Past Tests", true, [](const ResultsContext& context) {
+      return ShowPastTests(context, {});
+    });
+    if (!c.inFront) return;
     // The run's own results, still there, shown again by Past Tests after
     // the other engine was loaded and the preferences changed.
     const std::unique_ptr<UserCalc> kept = windowBeside();
@@ -217,6 +225,33 @@
       ExpectSameNotesAndMarks(atRun, NotesAndMarksOf(kept->view));
     }
   }
+};
+
+class EachRunPutBack : public NotesPutBack,
+                       public ::testing::WithParamInterface<NotesPutBack::Case> {};
+
+TEST_P(EachRunPutBack, ATestPutBackShowsTheNotesAndMarksOfItsRun) {
+  ExpectPutBackAsRun(GetParam());
+}
+
+// The words of a case as a test name takes them: "a_clean_run".
+std::string TestNameOf(const ::testing::TestParamInfo<NotesPutBack::Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, EachRunPutBack, ::testing::ValuesIn(NotesPutBack::kCases),
+                         TestNameOf);
+
+// Both runs are saved under one name in one program folder. Their notes
+// differ, so anything left of the first would show in the second.
+TEST_F(NotesPutBack, ATestSavedOverAnotherShowsTheLaterRun) {
+  static_assert(kCases[0].kind == Kind::Clean && kCases[1].kind == Kind::NoPowerFromSomeRpm);
+  ASSERT_NO_FATAL_FAILURE(ExpectPutBackAsRun(kCases[0]));
+  ExpectPutBackAsRun(kCases[1]);
 }
 
 }  // namespace
